The activity map tests do not check which way the y axis of the column and row maps runs. A map turned upside down would pass, although bins or array rows are meant to read downwards from row 1. The spike data also gives the last electrode spikes only at 0.5 s and 1 s, long after the window ends at 0.2 s, so its place on the map goes unchecked. Please have the tests confirm that both maps have row 1 on top. They should also confirm that a spike of the last electrode in the window's last bin appears in the far corner at full size, while its spike one bin later is left out.

The column and row map tests check the limits, for example a y range of 0.5 to 16.5 for bins and 0.5 to 8.5 for array rows. Limits alone do not say which end is on top. An `Axes` keeps its y direction separately, and `ylim()` returns the same pair whether y grows upwards or downwards. The declarations of the two routines promise bins down for the column map and array rows down for the row map, so the direction is part of what these tests should hold.

With the present checks, a routine that forgets to reverse y still gives `ylim()` of 0.5 to 16.5 and passes that line. Once the test also asks for `yReversed()`, the same routine fails, because that property is false by default. I put the check next to the y limits in both existing tests, since the two together describe how the axis reads. I leave the frame test alone: I know of no equally explicit statement about its direction, and I do not want to pin a guess.

The second gap is in the data. Unit 480 fires at 0.5 s and 1 s, while the window passed to `WindowParam` ends at 0.2 s. It belongs to the last electrode of the array, 10 across and 8 down, so the existing data only shows that late spikes stay off the map. An indexing mistake that loses the last array column, the last array row or the last bin could therefore go unnoticed.

I could move one of unit 480's spikes into the window in `SetUp`, but that would change the squares every existing test sees and mix two concerns. A separate small data set keeps the existing expectations as they are. It is written over the first one with the same `writeInputs` call, and the writers create or truncate their files, so nothing of the busy data should remain. For this the settings have to be shared, so `WindowParam(10, 8, 0.01, 0.05, 0.2)` moves from a local in `SetUp` to a fixture member. Both data sets then certainly use the same window.

The new data is deliberately tiny. Unit 1 fires at 0.055 s, which is bin 6 at a bin width of 0.01 s, and the window's bins start at 5, so it lands at position 2. Unit 480 fires at 0.195 s, bin 20, which is position 16, and at 0.205 s, bin 21, which is past the window. On the column map I expect squares at (1, 2) and (10, 16); on the row map the axes swap roles and I expect (2, 1) and (16, 8). In all four cases the spike is the only one in its bin and no bin of that column or row holds more, so each square has the full side of 0.95.

The spike at 0.205 s matters as much as the one at 0.195 s. If the last bin were taken one too far, a third square would appear and the count of 2 would fail; if it were taken one too short, the corner square would be missing. I avoid a spike in the part of bin 5 before 0.05 s, because whether time before the window's start counts there is a separate question that this case need not settle.

I compare the positions with a tolerance of 1e-12 rather than exactly. A centre is recovered as the mean of two polygon coordinates, and near 16 the values 15.525 and 16.475 are rounded with different spacing, so their mean may miss 16 by a last digit. A small helper holds the three comparisons for a full-size square, which keeps the two new tests short and makes the expected place stand out.

The new cases are two tests rather than one that runs both routines, so each starts from the closed figures that the fixture provides and a failure names the map at fault. They check the square count before indexing, and they rely on the drawing order from top to bottom, which the near square at the smaller y satisfies on both maps. They need nothing beyond the calls this fixture and the axes already offer, so no include changes.

@@ -40,8 +40,8 @@
         std::vector<double> busy;
         for (int i = 0; i < 300; ++i)
             busy.push_back(0.0903 + i * 0.00003);
-        const ParamRecord p = quorvex::testing::WindowParam(10, 8, 0.01, 0.05, 0.2);
-        x.writeInputs({{1, busy}, {7, {0.115}}, {67, {0.061, 0.062, 0.063}}, {480, {0.5, 1.0}}}, p);
+        x.writeInputs({{1, busy}, {7, {0.115}}, {67, {0.061, 0.062, 0.063}}, {480, {0.5, 1.0}}},
+                      window);
     }
     void TearDown() override {
         unsetenv("QUORVEX_EXCHANGE_DIR");
@@ -54,8 +54,22 @@
         ::testing::internal::GetCapturedStdout();
     }
 
+    // Replaces the inputs: electrode (1,1) fires once in bin 6, electrode (8,10) once in bin 20,
+    // the last of the window, and once in bin 21, just past it.
+    void writeCornerSpikes() {
+        x.writeInputs({{1, {0.055}}, {480, {0.195, 0.205}}}, window);
+    }
+
+    const ParamRecord window = quorvex::testing::WindowParam(10, 8, 0.01, 0.05, 0.2);
     ActivityRun x;
 };
+
+// A square of full size, as the busiest bin of its scale has, centred on (x, y).
+void expectFullSquare(const Square& square, double x, double y) {
+    EXPECT_NEAR(square.x, x, 1e-12);
+    EXPECT_NEAR(square.y, y, 1e-12);
+    EXPECT_NEAR(square.side, 0.95, 1e-12);
+}
 
 // The time axis of the window's bins 5 to 20 (0.04 to 0.2 s at 0.01 s): ticks every 0.05 s at
 // the place that time has on the map. Position p - 0.5 is where the bin at p starts, so 0.05 s,
@@ -81,6 +95,7 @@
     const qvrt::Axes& ax = qvrt::gca();
     EXPECT_EQ(ax.xlim(), std::make_pair(0.5, 10.5));
     EXPECT_EQ(ax.ylim(), std::make_pair(0.5, 16.5));
+    EXPECT_TRUE(ax.yReversed()); // the first bin on top
     EXPECT_EQ(ax.xlabel().text, "Array columns");
     expectTimeAxisOfBins5To20(ax.ylabel(), ax.ytick(), ax.yticklabels());
     const std::vector<Square> s = Squares(ax);
@@ -103,6 +118,7 @@
     const qvrt::Axes& ax = qvrt::gca();
     EXPECT_EQ(ax.xlim(), std::make_pair(0.5, 16.5));
     EXPECT_EQ(ax.ylim(), std::make_pair(0.5, 8.5));
+    EXPECT_TRUE(ax.yReversed()); // array row 1 on top
     expectTimeAxisOfBins5To20(ax.xlabel(), ax.xtick(), ax.xticklabels());
     EXPECT_EQ(ax.ylabel().text, "Array rows");
     const std::vector<Square> s = Squares(ax);
@@ -118,6 +134,26 @@
     EXPECT_NEAR(s[2].side, 0.95, 1e-12);
 }
 
+// Array column 10 in bin 20 is the far corner of the map; the spike in bin 21 is left out.
+TEST_F(RoutineMap, ColumnsMapReachesTheLastColumnAndBin) {
+    writeCornerSpikes();
+    run(quorvex::activity::RunColumnActivity);
+    const std::vector<Square> s = Squares(qvrt::gca());
+    ASSERT_EQ(s.size(), 2u);
+    expectFullSquare(s[0], 1, 2);
+    expectFullSquare(s[1], 10, 16);
+}
+
+// The same for array row 8, with the bins across.
+TEST_F(RoutineMap, RowsMapReachesTheLastRowAndBin) {
+    writeCornerSpikes();
+    run(quorvex::activity::RunRowActivity);
+    const std::vector<Square> s = Squares(qvrt::gca());
+    ASSERT_EQ(s.size(), 2u);
+    expectFullSquare(s[0], 2, 1);
+    expectFullSquare(s[1], 16, 8);
+}
+
 // Headless, each frame replaces the one before; the last one left says which bin it is and the
 // time it covers.
 TEST_F(RoutineMap, EachFrameSaysItsNumberAndTimeSpan) {
